Activating another weight set makes the evaluator write to every entry of its pawn table, so even a large, barely used table takes up its full size in memory. Emptying the old scores should leave untouched parts of the table untouched, while no stale score survives.

When `weightsGeneration` differs from `activeWeightsGeneration`, `syncWeights` stores `PAWN_ENTRY_EMPTY` into both pawn sets of all `pawnTableSize` entries. The result is correct, but most of those stores can be redundant. The table comes from `calloc`, which leaves a large block as fresh zero pages that only become resident once something writes to them. `PAWN_ENTRY_EMPTY` is 0, so storing it into an entry that was never used changes no value and still forces its page into memory. One weight change therefore cancels the saving for the whole table.

I want the loop to look at an entry first and write only if it holds pawns. Calling `resizePawnHashTable` with the current size would also give an empty table, and would release the pages already used. However, it can fail for lack of memory, so the clearing loop would have to stay as a fallback. It would also move `pawnTable`, a public member, to a new address during what callers regard as a clearing step. Checking in place has neither problem. It still reads the whole table, but on Linux reading an untouched anonymous page maps the shared zero page and allocates nothing.

The check has to cover both colours. An entry with no white pawns and some black ones is in use, and testing `whitePawns` alone would leave its old score available to a matching position. An entry counts as empty only when both sets are empty, which is exactly the state the present loop leaves behind. A table with no entries still runs the loop zero times, and the shelter cache is reset as before.

The default table has 65,536 entries of 88 bytes, which is 5,767,168 bytes or 1,408 pages of 4 KiB. If 100 entries are filled when the weights change, the present loop writes all 65,536 entries and touches all 1,408 pages. With the check it writes those 100 entries, whose pages are already resident. A test should fill one entry with only black pawns and one with only white pawns, activate another set, call `syncWeights`, and expect both pawn sets of every entry to be empty. Resident memory depends on the platform, so I would check that by hand rather than assert it.

@@ -6,6 +6,18 @@
 #include "core/zeroed.h"
 #include "eval/pawns.h"
 #include "eval/weights.h"
+
+// Empties the entries in use and only reads the others: a write, even of zeros, would make the
+// untouched pages of a fresh table resident.
+static void emptyPawnEntries(PawnHashEntry* table, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        PawnHashEntry& entry = table[i];
+        // Both pawn sets: an entry of no white pawns and some black ones is in use too, and would
+        // still match positions without white pawns.
+        if (entry.whitePawns == PAWN_ENTRY_EMPTY && entry.blackPawns == PAWN_ENTRY_EMPTY) continue;
+        entry.whitePawns = entry.blackPawns = PAWN_ENTRY_EMPTY;
+    }
+}
 
 Evaluator::Evaluator(Board& b, unsigned int pawnTableBytes)
     : board(&b), weightsGeneration(activeWeightsGeneration) {
@@ -44,10 +56,7 @@
 void Evaluator::syncWeights() {
     if (weightsGeneration == activeWeightsGeneration) return;
     weightsGeneration = activeWeightsGeneration;
-    // Both pawn sets: an entry of no white pawns and some black ones would still match positions
-    // without white pawns.
-    for (std::uint32_t i = 0; i < pawnTableSize; ++i)
-        pawnTable[i].whitePawns = pawnTable[i].blackPawns = PAWN_ENTRY_EMPTY;
+    emptyPawnEntries(pawnTable, pawnTableSize);
     for (auto& colour : shelterCache)
         for (ShelterEntry& entry : colour)
             entry = ShelterEntry{};
